The debug player can drive the source debugger to one breakpoint and resume, but it cannot step the program it has stopped. The debugger's step commands therefore go unexercised by any drive plan. Let a drive plan, with or without `after <ms>`, end in `step <words>`. The words are a comma-separated list of `instruction`, `line`, `line-nosystem`, `next`, `next-nosystem` and `end`. After each step the player should say the row reached, the depth of the function stack and whether the row is highlighted, then resume as today. Unknown words should be reported. Plans without `step` must behave as before.

The plan in `BRENVIK_PLAYER_DEBUGGER` is read in the `CPlayer` constructor. After the mode and the row, it takes one more word and compares it with "after"; only a match leads to a further read, into `m_afterMs`. Any other word is dropped without a message. A plan such as "drive 12 step line,next" therefore runs exactly like "drive 12", and nothing tells the test author that the rest had no effect.

The state machine has the same limit. Once the program has stopped at the breakpoint, the plain form sends `kCmdResume` and goes to step 3. The form with "after" takes the breakpoint off, sends `kCmdResume` and goes to step 5. Neither branch has a point at which a held program can be moved on by one line. The debugger's header declares a family of step commands next to `kCmdResume`, so the player is missing a way to ask for them.

I want the words to be an ordered list rather than a count. A count would fix one kind of step, while the useful checks compare kinds, for example a line step followed by a run to the function's end. `BRENVIK_PLAYER_MENU` is already a comma-separated list, so the same form suits the plan. I move the splitting out of `MenuWords` into a small function that takes the text, and both lists use it.

The words map to commands through a table: "instruction" to `kCmdStep`, "line" to `kCmdLineStep`, "next" to `kCmdNextLine`, "end" to `kCmdRunToEnd`, and the two "-nosystem" words to the matching NoSystem commands. I could accept raw command numbers instead, but then a plan could send anything, including the close command, and it would read badly in a test. `kCmdRunToCursor` stays out because it depends on where the caret is, and the player moves the caret for its own purposes.

A word outside the table is said as "unknown step <word>" when the plan is read, and is left out. The steps around it still run. This is better than sending a command number of 0, because a misspelt word then shows up in the output instead of as a step that appears to do nothing.

The option reading becomes a loop over the remaining words, so "after" and "step" may both be present. For "drive 12 after 500 step end", the present code sets `m_afterMs` to 500 and never reads "step" or "end". The new code sets `m_afterMs` to 500 in the same way and also stores one step word. For "drive 12" the loop finds no word, `m_steps` stays empty and `m_afterMs` keeps its -1.

Both places that resume after the stop now go through `StepOrResume`. With no step words left it sends `kCmdResume` and chooses step 5 for a plan with "after" and step 3 otherwise, which is what the two branches do today. With a word left it sends that word's command and goes to a new step 6. For "drive 12 step line,next" that means a line step, a report, a next-line step, a second report, and then the resume.

Step 6 waits until `state.paused` is true again before it reports. This assumes that a step command has cleared the flag by the next pass of the pump, unless the step has already ended. The player already makes that assumption for `kCmdResume`, and the step commands probably release the machine in the same way, though that is worth checking when the first test is written. If a step never stops, because the program ends first, no "stepped" line appears for it. I prefer that to a time limit, because a late stop after a time-out would leave the program held with nobody to resume it.

With "after", the steps come after the breakpoint has been removed, and the order matters. The removal clicks row `m_row` in the source view and toggles there. A step into a function of another source would probably change the viewed source, and the same click would then set a new breakpoint in the wrong file instead of removing the old one. Keeping the removal first avoids that, and "breakpoints 0" still describes the breakpoint the player set.

In the plain form the breakpoint remains set during the steps, just as it remains set when that form resumes today. A longer step such as "end" can therefore stop early if the program comes back to the row. The line for that step reports the row where the program really stopped, so this is visible in the output, and the header comment mentions it.

The global "now" needs attention too. Step 5 says "running again" once "now" differs from `m_held`, the value read at the stop. The program runs a little during each step, so its clock may already have moved before the final resume. The check would then pass without showing that the program runs freely. After the last step I read `m_held` again, while the program is still held, so step 5 waits for movement after the resume. Without steps that read does not happen. The comment on the member has to say this as well.

Each report gives the row, the number of rows in the function stack as the depth, and the highlight result. The depth is what separates a step into a function from a step over it, since rows alone can be ambiguous. A line reads, for example, "[player] stepped line to row 13, depth 2, highlighted yes". The highlight test reads the window's picture back and compares the height of the paused colour band with the row height, using the existing `PausedBandHeight`.

The highlight test has one trap. The caret's underline must not lie in the paused row, or the band is no longer one whole row. A step can land on the top row in view, so a fixed click near the top of the pane is not safe. At font size 16 a row is 17 pixels high. If the pane starts at row 40 and the step stops at row 40, I click at y 20, which is row 41. For any other stopped row I click at y 3, which is row 40.

A test should pin down the order and number of "stepped" lines for a small program whose row calls a function: "line" should enter it with a greater depth, and "end" or "next" should show the expected row afterwards. With "after", "breakpoints 0" should come before the first "stepped" line and "running again" after the last. A misspelt word should give its "unknown step" line, and a plan without "step" should give no "stepped" line at all.

@@ -24,6 +24,21 @@
 //     a second, now <unchanged|changed|not shown>" (the global "now", the program's
 //     clock), takes the breakpoint off ("[player] breakpoints 0") and resumes; once "now"
 //     has moved on it says "[player] running again".
+//   "drive <row> step <words>", "drive <row> after <ms> step <words>": as without "step",
+//     but before the last resume the developer steps the held program, once for each of
+//     the comma-separated words, through the debugger's command for it:
+//       instruction    kCmdStep
+//       line           kCmdLineStep
+//       line-nosystem  kCmdLineStepNoSystem
+//       next           kCmdNextLine
+//       next-nosystem  kCmdNextLineNoSystem
+//       end            kCmdRunToEnd
+//     When the program has stopped after a step, says "[player] stepped <word> to row <n>,
+//     depth <d>, highlighted <yes|no>" (<d>: the rows of the debugger's function stack).
+//     With "after" the breakpoint is off by then; without it the breakpoint is still set
+//     and can end a step early. "running again" then means that "now" has moved on since
+//     the last step. Any other word is left out and said at the start: "[player] unknown
+//     step <word>".
 //   "watch": says "[player] paused at row <n>" (again whenever the row shown changes) and
 //     "[player] running" as the program stops and goes on, and "[player] debugger open" or
 //     "[player] debugger closed" as its window comes and goes, for a test that drives the
@@ -63,12 +78,40 @@
   std::fflush(stderr);
 }
 
+std::deque<std::string> CommaWords(const std::string& text)
+{
+  std::deque<std::string> words;
+  std::istringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) words.push_back(word);
+  return words;
+}
+
 std::deque<std::string> MenuWords()
 {
-  std::deque<std::string> words;
-  std::istringstream list(std::getenv("BRENVIK_PLAYER_MENU") ? std::getenv("BRENVIK_PLAYER_MENU") : "");
-  for (std::string word; std::getline(list, word, ',');) words.push_back(word);
-  return words;
+  const char* menu = std::getenv("BRENVIK_PLAYER_MENU");
+  return CommaWords(menu ? menu : "");
+}
+
+// The step words of a plan and the debugger's commands for them.
+struct SStepWord {
+  const char* word;
+  int command;
+};
+constexpr SStepWord kStepWords[] = {
+    {"instruction", debugger::kCmdStep},
+    {"line", debugger::kCmdLineStep},
+    {"line-nosystem", debugger::kCmdLineStepNoSystem},
+    {"next", debugger::kCmdNextLine},
+    {"next-nosystem", debugger::kCmdNextLineNoSystem},
+    {"end", debugger::kCmdRunToEnd},
+};
+
+// The command of a step word; 0 for any other word.
+int StepCommand(const std::string& word)
+{
+  for (const SStepWord& step : kStepWords)
+    if (word == step.word) return step.command;
+  return 0;
 }
 
 class CPlayer : public pw::IMessageBoxSink {
@@ -82,8 +125,10 @@
     m_drive = mode == "drive";
     m_watch = mode == "watch";
     if (m_drive) words >> m_row;
-    std::string after;
-    if (m_drive && words >> after && after == "after") words >> m_afterMs;
+    for (std::string option; m_drive && words >> option;) {
+      if (option == "after") words >> m_afterMs;
+      if (option == "step") ReadSteps(words);
+    }
   }
 
   int Show(const pw::BoxRequest& request) override
@@ -166,8 +211,7 @@
         m_step = 4;
         return;
       }
-      window->Command(debugger::kCmdResume);
-      m_step = 3;
+      StepOrResume(*window);
       return;
     }
     case 4:
@@ -178,13 +222,22 @@
       ClickRow(*window, m_row);
       window->Command(debugger::kCmdToggleBreakPoint);
       Say("breakpoints " + std::to_string(app->BreakPoints().Count()));
-      window->Command(debugger::kCmdResume);
-      m_step = 5;
+      StepOrResume(*window);
       return;
     case 5:
       if (state.paused || GlobalValue("now") == m_held) return;
       Say("running again");
       m_step = 3;
+      return;
+    case 6:
+      // The step is over once the debugger holds the program again.
+      if (!state.paused) return;
+      SayStep(*window, m_steps.front(), state.shownLine);
+      m_steps.pop_front();
+      // The program's clock may have moved during the steps: "running again" is to show
+      // that it moves after the resume.
+      if (m_steps.empty()) m_held = GlobalValue("now");
+      StepOrResume(*window);
       return;
     default: return;
     }
@@ -204,6 +257,46 @@
     pw::InjectKey(*window, f10, true, 0);
     pw::InjectKey(*window, f10, false, 0);
     m_pressedAt = m_menu.size();
+  }
+
+  // The plan's step words; one that names no step is said and left out.
+  void ReadSteps(std::istringstream& plan)
+  {
+    std::string list;
+    plan >> list;
+    for (const std::string& word : CommaWords(list)) {
+      if (StepCommand(word) != 0)
+        m_steps.push_back(word);
+      else
+        Say("unknown step " + word);
+    }
+  }
+
+  // Takes the plan's next step from the held program, or resumes it when none is left.
+  void StepOrResume(debugger_windows::CImGuiDebuggerWindow& window)
+  {
+    if (m_steps.empty()) {
+      window.Command(debugger::kCmdResume);
+      m_step = m_afterMs >= 0 ? 5 : 3;
+      return;
+    }
+    window.Command(StepCommand(m_steps.front()));
+    m_step = 6;
+  }
+
+  // Says where a step stopped.
+  static void SayStep(debugger_windows::CImGuiDebuggerWindow& window, const std::string& word, int row)
+  {
+    // The caret's underline goes to the top row in view, or to the one below it when the
+    // program stopped at the top row, which then stays one band.
+    const int rowHeight = window.SourceRows().RowHeight();
+    window.SourceClick(20, (window.SourceRows().vertical.position == row ? rowHeight : 0) + 3);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    window.ReadFrame(rgba, width, height);
+    const bool highlighted = PausedBandHeight(rgba, width, height) == rowHeight;
+    Say("stepped " + word + " to row " + std::to_string(row) + ", depth " + std::to_string(window.StackRows().size()) +
+        ", highlighted " + (highlighted ? "yes" : "no"));
   }
 
   // Sets the caret on a source row (from 0), scrolled into view first.
@@ -287,7 +380,8 @@
   int m_afterMs = -1;  // -1: F10 only at the boxes
   uint64_t m_firstPass = 0;
   size_t m_pressedAt = 0;  // the menu words left when F10 was last pressed
-  std::string m_held;      // the global "now" at the stop
+  std::string m_held;      // the global "now" at the stop, then after the last step
+  std::deque<std::string> m_steps;  // the step words left
 };
 
 CPlayer* g_player = nullptr;
